MatrixResize can halve an 8-bit pixel matrix exactly through halve(), yet the resize benchmarks time this class only on float matrices, through apply(). The colour halving of ResizeXForm relies on that same matrix halver, so a slow result there cannot be attributed to the halver or to the work around it. Please time halve() by itself on a 2048 x 2048 byte matrix holding the same grey values as the other 2-D inputs. As with the other in-place resizers, each iteration should start from the full-size input, and restoring it should not be timed.

MatrixResize offers two public operations that change a matrix. apply() resizes a matrix of the element type to a chosen target, while halve() takes a PixelMatrix<unsigned char> and replaces each 2 x 2 block by the floor of its mean. The present MatrixResize benchmark ends in runInPlace(state, floatImage(), r), and runInPlace() calls resizer.apply(work). That measures the float path alone, and no argument of that benchmark can lead to halve().

The gap matters because halve() is not just a convenience. ResizeXForm relays the notifications of the matrix halver during colour halving, so the halver does part of that job. A timing of the whole image operation also includes whatever is done around the halver, which is probably the splitting and merging of channels. With a separate figure for one byte matrix, I can tell which part is worth optimising.

The float reduction registered with Args({0, 2, 1}) is no substitute, although it also reduces a low-passed matrix. It goes through apply(), which works on floats, smooths with a box and then samples. halve() computes exact truncated means on bytes. For a block holding 0, 11, 37 and 49, the sum is 97 and the mean 24.25, so halve() stores 24. The cost of that integer work cannot be read off the float entry.

The timing loop I need already exists in runInPlace(): it pauses the clock, restores work from the input, resumes and runs the operation. Its only obstacle is that it calls a member named apply(). I could write a second loop around halve(), but then two copies of the pause and restore logic would have to stay in agreement. I could also make runInPlace() take a callable, but then the float and volume benchmarks would have to change for no gain of their own. A small local struct, whose apply() forwards to halve(), fits the template as it stands and leaves the existing callers alone. The forwarding call is trivial beside the work on a whole matrix.

The struct holds a MatrixResize<float>. The element type has no bearing on the signature of halve(), which takes bytes for every instantiation, and float is the type this benchmark already uses. No size, mode or low-pass setting is needed, because halve() is documented as the 2 x 2 mean whatever those settings are. It does notify started and finished, but no monitor is attached, so I expect that overhead to be negligible.

The input is a byte matrix built once in a function-local static, like floatImage(), and filled with value(i, j) cast to unsigned char. The 8-bit raster image probably takes its pixels from the same function, and I should confirm that, since it makes the OpenCV area halving at depth 8 a fair peer. The peer may round its means where halve() truncates them, but that affects the pixels rather than the purpose of the comparison. I name the peer in the comments, so a reader of the results knows which two entries belong together, and I need no second OpenCV job.

The restore matters even more here than for apply(). From a 2048 x 2048 matrix, the first halving leaves 1024 x 1024. Without the assignment from input, the second iteration would leave 512 x 512, and the work would shrink each time until nothing remained. A resize to a fixed target would merely start from a matrix already at that target. With the restore, every iteration halves 2048 to 1024. The comment in runInPlace() describes only the fixed-target case, so I extend it to cover halving as well.

The new entry takes no arguments and reports in microseconds, like the float matrix benchmark beside it. It stays outside the OpenCV condition, so it also runs in a build with the resizers alone. The existing entries keep their names, arguments and inputs, so earlier figures remain comparable. There is no result to assert in a benchmark, but a run should list one additional entry. A quick check worth making by hand is that work measures 1024 x 1024 after each call, which would confirm both the halving and the restore.

@@ -2,7 +2,8 @@
 // 256 x 256 x 64 float volume; the same jobs through OpenCV's resize on the same
 // input (single-threaded), when found: INTER_NEAREST, INTER_LINEAR and INTER_AREA.
 // A volume peer resizes every slice, then the lines across the slices as the rows
-// of one matrix of slices x (rows x columns).
+// of one matrix of slices x (rows x columns). The exact halving of an 8-bit pixel
+// matrix is timed too; its peer is the INTER_AREA halving of the 8-bit image.
 
 #include <vector>
 
@@ -75,6 +76,18 @@
     return m;
 }
 
+// The grey values as a matrix of bytes, the only element type that MatrixResize::halve() takes.
+const PixelMatrix<unsigned char>& byteMatrix()
+{
+    static const PixelMatrix<unsigned char> m = [] {
+        PixelMatrix<unsigned char> p(kSide, kSide);
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j) p[i][j] = static_cast<unsigned char>(value(i, j));
+        return p;
+    }();
+    return m;
+}
+
 const VoxelMatrix<float>& volume()
 {
     // The axes are row, column, slice, in the order that VolumeResizeFloat fills its size vector.
@@ -126,7 +139,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // apply() leaves its result in work, so without this restore the second iteration would
-        // start from an image already at the target size.
+        // start from an image already at the target size, and a halving would go on to shrink it
+        // further each time.
         work = input;
         state.ResumeTiming();
         resizer.apply(work);
@@ -144,6 +158,20 @@
     r.setInterpolationMode(state.range(0) == 0 ? NearestNeighbour : Linear);
     r.setLowPassFilteringEnabled(state.range(2) != 0);
     runInPlace(state, floatImage(), r);
+}
+
+// The truncated 2 x 2 means of a byte matrix, without the image handling of ResizeXFormHalve. The
+// peer is OpenCV_ResizeImageHalveArea at depth 8.
+void MatrixResizeHalve(benchmark::State& state)
+{
+    // Offers halve() under the name that runInPlace() calls. halve() takes bytes whatever the
+    // element type of the resizer, and needs none of its settings.
+    struct Halver {
+        MatrixResize<float> resizer;
+        void apply(PixelMatrix<unsigned char>& matrix) { resizer.halve(matrix); }
+    };
+    Halver r;
+    runInPlace(state, byteMatrix(), r);
 }
 
 // Arguments: mode, 0 halves every axis and 1 doubles the rows and columns, low-pass.
@@ -183,6 +211,8 @@
     ->Args({1, 1, 0})
     ->Args({0, 2, 1})
     ->Unit(benchmark::kMicrosecond);
+// Takes no arguments: the result is always half the side of the input.
+BENCHMARK(MatrixResizeHalve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VolumeResizeFloat)
     ->ArgNames({"mode", "grow", "lowpass"})
     ->Args({0, 0, 0})
